The Wayland startup token tests never look at what a token request carries. The front end's side always answers with an empty context, and the test compositor discards the serial, seat and surface it receives, so a request that lost the user's Run press would still pass. Two compositor behaviours are also untested: one that does not offer xdg_activation_v1, and one that takes a token request but does not answer it within the wait. Please cover the full context, contexts with parts missing, and both of these compositors, without weakening the existing cases.

A startup token is only useful if the compositor can tie it to real user input. The header says a request carries the seat and serial of the latest input and the surface it went to, any of them possibly missing. The tests check the token that comes back and how often the context callback runs, but not what that callback's result turns into on the wire.

The gap has two halves. On the client side, the lambda in `FrontEnd` increments `contexts` and returns `desktop::TokenContext{}`, so there is never a seat, serial or surface to send. On the compositor side, `setSerial` and `setSurface` have empty bodies, so anything that did arrive would be dropped. Both halves have to change, because recording is pointless without real input, and real input proves nothing unless it is recorded.

Take serial 4711 with a seat and a surface as the example. Under the present lines a test has no way to hand these over, and `commit` would answer `token-1` whether or not they arrived. With the new lines, the compositor holds 4711 as the serial plus the object ids of the seat and the surface. A request that dropped the serial would leave 0 there, and the comparison would fail even though the token itself is still `token-1`.

The context needs real protocol objects. A `wl_seat *` or `wl_surface *` in `TokenContext` is a client proxy, and passing an invented pointer to libwayland would crash rather than test anything. `FrontEnd` therefore gets its own registry walk on its own connection, which binds the seat and `wl_compositor` and then creates a surface. The walk uses `wl_display_roundtrip`, which blocks until the compositor answers, so `press` is only called after `start()`.

The test compositor has to offer `wl_compositor` for this to work. I advertise it unconditionally, because it only serves to produce a surface and `WaylandTokens` most likely ignores globals it does not need. The surface resource needs no implementation as long as no request is ever sent on it, and the seat resource is already created bare in the same way.

That bareness affects cleanup. `wl_surface_destroy` sends a destroy request, and the server library would then call into a resource that has no handlers. I could implement the whole surface interface just to support teardown, but that is a lot of stubs for nothing. `wl_proxy_destroy` frees the client's half and sends nothing, so one deleter built on it can serve the registry, the seat, the compositor proxy and the surface alike. The compositor frees its own resources when the client disconnects.

Member order in `FrontEnd` matters as well. The proxies have to go before the connection closes, and `tokens` should go before the proxies that its context points to. Declaring the proxies after `display` and before `tokens` gives that order through normal reverse destruction. The `context` member also has to come before `tokens`, so that it exists by the time the callback can run.

To compare objects across the connection I use protocol ids. The client's `wl_seat *` and the compositor's `wl_resource *` are different pointers for the same object, but `wl_proxy_get_id` and `wl_resource_get_id` give the same number for it. This is stronger than a flag saying that some seat arrived, because it pins down which one. Id 0 never names an object, so it can stand for a part that was not sent.

The recorded values are written on the compositor's thread and read on the test's thread, so they are atomics like `tokensAsked`. `getToken` clears them for each new token object. Without that, a second request that sent no surface would still show the first request's surface, and the checks on missing parts would mean nothing. The reads are ordered safely, because `request()` returns a token only after the compositor has processed the commit, which follows the serial and surface requests.

For partial contexts there are three combinations worth pinning. A seat and serial without a surface should send the first two and leave the surface id at 0. A serial and surface without a seat should send only the surface, because `set_serial` requires a seat and the serial cannot travel alone. An empty context should send nothing and still yield a token, which fits the header's statement that any part may be missing.

The compositor without the activation global needs a second constructor parameter. I default it to true so that `Compositor(true)` and `Compositor(false)` keep their meaning. In that case the request must come back empty, while `answered()` and `hasSeat()` are both true, which separates a missing protocol from a missing seat and from a slow compositor. I do not check the number of context callbacks there, since the header does not promise whether the toolkit is asked in that situation.

The withheld token is a different failure from a late registry answer, because here the connection and the global are already in place. A `holdTokens` flag makes `commit` return without sending `done`. The first request yields `token-1`, the second runs out its wait and is empty, and once the flag is cleared the third yields `token-3`. The number is 3 because `getToken` counts the unanswered request too, so the check also shows that the second request really reached the compositor.

That case has to wait out its full time, so I use 50 ms for the held request and go back to `kAmpleWait` for the next one. If the compositor's thread is so slow that it only handles the held commit after the flag is cleared, it sends a late `done` for the second token object. That event belongs to a different object from the third one, so the third request should still get its own answer. I also check that `activationBinds` stays at 1, because a timeout should not cause a second bind.

The production code stays as it is, since these cases follow from what the header promises. The implementation behind `request()` probably sends the serial only when there is a seat and the surface only when there is one, as both arguments are mandatory in the protocol. The existing tests already rely on an empty context being accepted. What remains is to run the new cases against that implementation and confirm that they pass unchanged.

@@ -1,6 +1,6 @@
 // Startup tokens against a compositor of the test's own (the Wayland server
-// library on a thread), which can leave out the seat and hold back its
-// answers.
+// library on a thread), which can leave out the seat or the activation
+// global, hold back its answers, and keeps what a token request carried.
 
 #include "desktop/wayland_token.h"
 
@@ -21,11 +21,13 @@
 
 class Compositor {
 public:
-    explicit Compositor(bool withSeat)
+    explicit Compositor(bool withSeat, bool withActivation = true)
     {
         m_display = wl_display_create();
         m_socket = wl_display_add_socket_auto(m_display);
-        wl_global_create(m_display, &xdg_activation_v1_interface, 1, this, &Compositor::bindActivation);
+        wl_global_create(m_display, &wl_compositor_interface, 1, this, &Compositor::bindCompositor);
+        if (withActivation)
+            wl_global_create(m_display, &xdg_activation_v1_interface, 1, this, &Compositor::bindActivation);
         if (withSeat)
             wl_global_create(m_display, &wl_seat_interface, 1, this, &Compositor::bindSeat);
     }
@@ -60,6 +62,15 @@
     std::atomic<int> activationBinds{0};
     std::atomic<int> tokensAsked{0};
 
+    // While set, a committed token request gets no answer.
+    std::atomic<bool> holdTokens{false};
+
+    // What the latest token request carried, the objects by their protocol
+    // id (the same number on both sides); 0 for what it did not send.
+    std::atomic<uint32_t> serial{0};
+    std::atomic<uint32_t> seatId{0};
+    std::atomic<uint32_t> surfaceId{0};
+
 private:
     static void bindActivation(wl_client *client, void *data, uint32_t version, uint32_t id)
     {
@@ -73,6 +84,18 @@
     {
         wl_resource_create(client, &wl_seat_interface, int(version), id);
     }
+    // Only there to make the surface a press went to; regions are never
+    // asked for.
+    static void bindCompositor(wl_client *client, void *data, uint32_t version, uint32_t id)
+    {
+        static constexpr struct wl_compositor_interface kCompositor{createSurface, nullptr};
+        wl_resource *resource = wl_resource_create(client, &wl_compositor_interface, int(version), id);
+        wl_resource_set_implementation(resource, &kCompositor, data, nullptr);
+    }
+    static void createSurface(wl_client *client, wl_resource *, uint32_t id)
+    {
+        wl_resource_create(client, &wl_surface_interface, 1, id);
+    }
     static void destroy(wl_client *, wl_resource *resource) { wl_resource_destroy(resource); }
     static void activate(wl_client *, wl_resource *, const char *, wl_resource *) {}
     static void getToken(wl_client *client, wl_resource *activation, uint32_t id)
@@ -81,15 +104,29 @@
                                                                          destroy};
         auto *self = static_cast<Compositor *>(wl_resource_get_user_data(activation));
         ++self->tokensAsked;
+        self->serial = 0;
+        self->seatId = 0;
+        self->surfaceId = 0;
         wl_resource *token = wl_resource_create(client, &xdg_activation_token_v1_interface, 1, id);
         wl_resource_set_implementation(token, &kToken, self, nullptr);
     }
-    static void setSerial(wl_client *, wl_resource *, uint32_t, wl_resource *) {}
+    static void setSerial(wl_client *, wl_resource *token, uint32_t serial, wl_resource *seat)
+    {
+        auto *self = static_cast<Compositor *>(wl_resource_get_user_data(token));
+        self->serial = serial;
+        self->seatId = wl_resource_get_id(seat);
+    }
     static void setAppId(wl_client *, wl_resource *, const char *) {}
-    static void setSurface(wl_client *, wl_resource *, wl_resource *) {}
+    static void setSurface(wl_client *, wl_resource *token, wl_resource *surface)
+    {
+        auto *self = static_cast<Compositor *>(wl_resource_get_user_data(token));
+        self->surfaceId = wl_resource_get_id(surface);
+    }
     static void commit(wl_client *, wl_resource *token)
     {
         auto *self = static_cast<Compositor *>(wl_resource_get_user_data(token));
+        if (self->holdTokens)
+            return;
         const QByteArray made = "token-" + QByteArray::number(self->tokensAsked);
         xdg_activation_token_v1_send_done(token, made.constData());
     }
@@ -100,9 +137,30 @@
     std::atomic<bool> m_stop{false};
 };
 
+// Frees the client's half of an object and sends nothing: the compositor's
+// seat and surface have no handlers for a request.
+struct ProxyDelete {
+    template <typename T>
+    void operator()(T *proxy) const
+    {
+        wl_proxy_destroy(reinterpret_cast<wl_proxy *>(proxy));
+    }
+};
+template <typename T>
+using Proxy = std::unique_ptr<T, ProxyDelete>;
+
+template <typename T>
+uint32_t idOf(const Proxy<T> &proxy)
+{
+    return wl_proxy_get_id(reinterpret_cast<wl_proxy *>(proxy.get()));
+}
+
+constexpr uint32_t kPressSerial = 4711;
+
 // The front end's side: a connection of its own, the tokens asked for over
-// it, and how often the toolkit's seat and serial were asked for. The wait
-// is one no loaded machine runs out of.
+// it, what the toolkit knows of the latest press (nothing before press()),
+// and how often it was asked for that. The wait is one no loaded machine
+// runs out of.
 constexpr std::chrono::seconds kAmpleWait(60);
 
 struct FrontEnd {
@@ -113,11 +171,39 @@
     }
     bool connected() const { return display != nullptr; }
 
+    // A press on a surface of the front end's; the compositor must have
+    // been started, since this waits for its globals.
+    bool press(uint32_t serial)
+    {
+        static constexpr wl_registry_listener kListener{onGlobal, onGlobalRemove};
+        const Proxy<wl_registry> registry(wl_display_get_registry(display.get()));
+        wl_registry_add_listener(registry.get(), &kListener, this);
+        if (wl_display_roundtrip(display.get()) < 0 || !seat || !surfaces)
+            return false;
+        surface.reset(wl_compositor_create_surface(surfaces.get()));
+        context = {seat.get(), serial, surface.get()};
+        return true;
+    }
+    static void onGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
+    {
+        auto *self = static_cast<FrontEnd *>(data);
+        if (qstrcmp(interface, wl_seat_interface.name) == 0)
+            self->seat.reset(static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
+        else if (qstrcmp(interface, wl_compositor_interface.name) == 0)
+            self->surfaces.reset(
+                static_cast<wl_compositor *>(wl_registry_bind(registry, name, &wl_compositor_interface, 1)));
+    }
+    static void onGlobalRemove(void *, wl_registry *, uint32_t) {}
+
     const std::unique_ptr<wl_display, decltype(&wl_display_disconnect)> display;
+    Proxy<wl_seat> seat;
+    Proxy<wl_compositor> surfaces;
+    Proxy<wl_surface> surface;
+    desktop::TokenContext context;
     int contexts = 0;
     desktop::WaylandTokens tokens{display.get(), [this] {
                                       ++contexts;
-                                      return desktop::TokenContext{};
+                                      return context;
                                   }};
 };
 
@@ -146,6 +232,50 @@
         QVERIFY(frontEnd.tokens.hasSeat());
         QCOMPARE(frontEnd.contexts, 2);
         QCOMPARE(compositor.activationBinds.load(), 1);
+    }
+
+    // The press goes with the request: its serial, and the very seat and
+    // surface the toolkit named.
+    void pressGoesWithRequest()
+    {
+        Compositor compositor(true);
+        compositor.start();
+        FrontEnd frontEnd(compositor);
+        QVERIFY(frontEnd.connected());
+        QVERIFY(frontEnd.press(kPressSerial));
+        QCOMPARE(frontEnd.tokens.request(), QByteArray("token-1"));
+        QCOMPARE(compositor.serial.load(), kPressSerial);
+        QCOMPARE(compositor.seatId.load(), idOf(frontEnd.seat));
+        QCOMPARE(compositor.surfaceId.load(), idOf(frontEnd.surface));
+    }
+
+    // Whatever the toolkit cannot name is left out, and the rest still goes
+    // with the request; a serial means nothing without its seat.
+    void missingPartsLeftOut()
+    {
+        Compositor compositor(true);
+        compositor.start();
+        FrontEnd frontEnd(compositor);
+        QVERIFY(frontEnd.connected());
+        QVERIFY(frontEnd.press(kPressSerial));
+
+        frontEnd.context = {frontEnd.seat.get(), kPressSerial, nullptr};
+        QCOMPARE(frontEnd.tokens.request(), QByteArray("token-1"));
+        QCOMPARE(compositor.serial.load(), kPressSerial);
+        QCOMPARE(compositor.seatId.load(), idOf(frontEnd.seat));
+        QCOMPARE(compositor.surfaceId.load(), uint32_t(0));
+
+        frontEnd.context = {nullptr, kPressSerial, frontEnd.surface.get()};
+        QCOMPARE(frontEnd.tokens.request(), QByteArray("token-2"));
+        QCOMPARE(compositor.serial.load(), uint32_t(0));
+        QCOMPARE(compositor.seatId.load(), uint32_t(0));
+        QCOMPARE(compositor.surfaceId.load(), idOf(frontEnd.surface));
+
+        frontEnd.context = {};
+        QCOMPARE(frontEnd.tokens.request(), QByteArray("token-3"));
+        QCOMPARE(compositor.serial.load(), uint32_t(0));
+        QCOMPARE(compositor.seatId.load(), uint32_t(0));
+        QCOMPARE(compositor.surfaceId.load(), uint32_t(0));
     }
 
     // A compositor without a seat (a kiosk, a test compositor) is asked for
@@ -163,6 +293,19 @@
         QCOMPARE(compositor.tokensAsked.load(), 0);
     }
 
+    // A compositor that does not know the protocol: no token, though it
+    // answered and has a seat.
+    void noActivationNoToken()
+    {
+        Compositor compositor(true, false);
+        compositor.start();
+        FrontEnd frontEnd(compositor);
+        QVERIFY(frontEnd.connected());
+        QVERIFY(frontEnd.tokens.request().isEmpty());
+        QVERIFY(frontEnd.tokens.answered());
+        QVERIFY(frontEnd.tokens.hasSeat());
+    }
+
     // A compositor that answers the first registry walk too late: no token
     // that time, one the next, and still one bind of the global.
     void lateAnswerBindsOnce()
@@ -180,6 +323,24 @@
         QCOMPARE(compositor.activationBinds.load(), 1);
     }
 
+    // A token asked for but never handed out costs that request only: the
+    // next one gets its own, over the same bind of the global.
+    void withheldTokenTimesOut()
+    {
+        Compositor compositor(true);
+        compositor.start();
+        FrontEnd frontEnd(compositor);
+        QVERIFY(frontEnd.connected());
+        QCOMPARE(frontEnd.tokens.request(), QByteArray("token-1"));
+        compositor.holdTokens = true;
+        frontEnd.tokens.setWait(std::chrono::milliseconds(50)); // always waited out in full
+        QVERIFY(frontEnd.tokens.request().isEmpty());
+        compositor.holdTokens = false;
+        frontEnd.tokens.setWait(kAmpleWait);
+        QCOMPARE(frontEnd.tokens.request(), QByteArray("token-3"));
+        QCOMPARE(compositor.activationBinds.load(), 1);
+    }
+
 private:
     QTemporaryDir m_runtime;
 };
